The document's timeline tests cover frame, keyframe and layer edits, but never make or remove a tween, although the timeline offers both as edit commands. The row format used to load layers cannot set up a tween either. A regression in making or removing a tween, or in editing a layer that holds one, would pass unnoticed here. Please cover making and removing tweens as undoable steps, frame and layer edits on a tweened layer, what the canvas edits on a computed frame, and refusals on unsuitable cells, locked layers and during an open path edit.

The table in editIsOneStepOfTheHistory_data ends with moving a layer down, and none of its cases concerns a tween. TimeLineEdit also has MakeTween and RemoveTween, which the document runs through the same EditTimeLine call as the other edits. These tests exist to pin down each timeline command as one step with a known result, so the two tween commands belong in the same places as the rest.

The first obstacle is the setup. Prepare loads rows of text and then checks that Describe gives the same rows back. Describe writes a frame computed by a tween as '~', but the code that builds a layer from text only creates keyframes for '0' and letters. Loading "A:0:a~~~e--" today therefore gives a layer that is described as "A:0:a---e--", and the comparison with rows fails before any edit is made.

I want Prepare to accept such rows, so that a tweened layer can be written as a start as well as an expectation. It first compares the loaded layers with a copy of the rows in which '~' is replaced by '-'. Then it makes a tween at the keyframe before each run of '~', puts the edit cell back where the test wants it, and compares against the real rows. For rows without '~' it returns after the same two checks as now, so existing tests keep their setup and their step counts.

The obvious alternative is to set the tween on the CLayer while parsing. That needs an easing value in the fixture, and it would have to equal whatever MakeTween produces for the comparisons to mean anything. Going through the document's own command avoids that duplication. The price is that a broken MakeTween also breaks the setup of the other tween cases, but the direct MakeTween cases would then fail too and point at the cause.

There is one limitation to respect. MakeTween is a frame edit and is refused on a locked layer, so a row with both the lock and a '~' cannot be loaded this way. I state this in the comment on Prepare, and the locked tween gets its own test, which makes the tween first and sets the flag afterwards.

For the history table I prefer a start column to a second copy of the test body. The present body uses kStart both to prepare the document and to check the undo, and those are the only two uses that need to change. The existing row lambda can keep its signature and supply kStart, while a second lambda takes the start explicitly. All current cases then read exactly as before, and the tween cases also get the comparison of the timeline's kinds, the undo and the redo.

The letters make a convenient fixture, because a tag is the x coordinate of a path's single point. With 'a' at frame 0 and 'e' at frame 4, a linear tween moves the point from 97 to 101 by one unit per frame. Frame 2 should therefore show 99, which is 'c'. Inserting a keyframe there should turn "a~~~e--" into "a~c~e--", which checks both the drawing and the fact that the tween goes on in two halves.

The other table cases follow from the rule that a tween runs from its keyframe to the next one. Inserting a frame at frame 1 should give "a~~~~e--", and removing frame 3 should give "a~~e--". Clearing the keyframe at 4 leaves the tween nothing to run to, so the layer should read "a------". Clearing the one at 0 should leave "....e--". Moving the layer down should carry the tween along, with the cell on row 1.

Making a tween also deserves cases from more than one cell. From frame 0 and from frame 2 the result should be the same, because the command acts on the keyframe that the cell shows. With keyframes at 0, 2 and 4, making one from frame 3 should touch only the second span and give "a-c~e--". A command that always started from the layer's first keyframe would pass the simple cases but fail this one.

What the canvas edits changes in a way that the row text cannot show. Before the tween, the cell at frame 1 continues 'a', so m_paths holds that drawing. Afterwards the frame is computed and belongs to no keyframe, so m_paths should be empty and EditKeyFrame should give nothing. I check that directly, together with TweenAt for frames 1 to 3: from 0, to 4, and fractions of 0.25, 0.5 and 0.75. The fractions are what show that the tween is linear, since a description of '~' says nothing about easing.

I also want one test with several steps in a row: make the tween, split it at frame 2, then remove the second half. Three undos should pass back through each state in turn. At the split, m_paths should hold 'c'. Once the split is undone the cell is a computed frame again and m_paths should be empty, and undoing the tween should bring 'a' back. The table undoes only a single edit per document, so it cannot show this sequence.

The refusals fit into whenEachEditCanAct as it stands, because that test already checks the query, the edit, the layers, the step count and the cell. A tween cannot be made on the last keyframe, in the span after it, past the layer's end or before the first keyframe. RemoveTween has nothing to act on where no tween exists, nor on the keyframe a tween runs to, since that keyframe does not start it. The comment on the lock speaks of five frame edits, which becomes too few once making a tween is among the locked cases, so its wording has to change.

In nothingActsWhileAPathEditIsOpen, the calls are meant to be valid apart from the open edit. I keep the existing part and add a second one that starts from "a~c-e--". There the first span has a tween to remove and the second has room for one, so each refusal can only come from the open edit.

I leave out cases whose outcome I would have to guess. One is a tween towards an empty keyframe, such as the span before the hollow keyframe in kStart: its frames cannot be computed, and how they are then described still has to be checked. The interpolation itself is probably tested closer to the layer, so here I rely only on midpoints that come out as whole numbers. No production code has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The timeline's edit commands on the document: what each does to the
 // layers and frames, where the edited cell goes, undo and redo of each as
-// one step, when each can act, and renaming a layer.
+// one step, when each can act, the same for tweens and for layers that hold
+// them, and renaming a layer.
 #include <QtTest>
 
 #include <string>
@@ -13,7 +14,7 @@
 // Drives a CNimloStudioDoc through its edit calls and checks the result as text, one
 // "name:flag:frames" row per layer. A test makes a fresh document, has Prepare load the layers and
 // the edit cell, makes one or more edits, then compares the rows, the cell and the drawing in
-// m_paths. Prepare is itself a step of the history, so step counts are taken after it.
+// m_paths. Prepare itself adds steps to the history, so step counts are taken after it.
 // Table-driven tests get their cases from the function of the same name ending in _data. The
 // metatype declaration here lets a TimeLineEdit be stored in such a table.
 Q_DECLARE_METATYPE(TimeLineEdit)
@@ -25,6 +26,11 @@
 //   B  a keyframe 'b' continued to frame 1
 //   C  a keyframe 'c' continued to frame 4
 const QStringList kStart{"A:0:a--0--", "B:0:b-", "C:0:c----"};
+
+// A layer with two drawings four frames apart, without and with a tween between them. A tag is the
+// x of a point, so a linear tween from 'a' to 'e' moves on by one letter a frame: frame 2 shows 'c'.
+const QStringList kUntweened{"A:0:a---e--", "B:0:b-"};
+const QStringList kTweened{"A:0:a~~~e--", "B:0:b-"};
 
 // Splits at colons, so a layer name in a row can't contain one. "B:1:b-" gives layer B with its
 // flag set and two frames, a keyframe and its continuation.
@@ -36,7 +42,9 @@
   return layer;
 }
 
-// Makes the document's layers those described, as one step, and edits cell.
+// Makes the document's layers those described, as one step, and edits cell. Each run of '~' in a row
+// is then made a linear tween by a step of its own; such a row must not be locked, as the lock
+// refuses the tween.
 void Prepare(CNimloStudioDoc& doc, const QStringList& rows, EditCell cell) {
   std::vector<CLayer> layers;
   for (const QString& row : rows) layers.push_back(Parse(row));
@@ -46,6 +54,23 @@
                                 -1, cell));
   // Reading the rows back shows the fixture text survives the round trip; later comparisons rest
   // on that, so rows must be written exactly as Describe writes them.
+  // A '~' loads as a continuing frame, so the tweens are still missing here.
+  QStringList plain = rows;
+  plain.replaceInStrings("~", "-");
+  QCOMPARE(fixtures::Describe(doc.GetAnimation()), plain);
+  QCOMPARE(doc.GetEditCell(), cell);
+  if (plain == rows) return;
+
+  for (std::int32_t j = 0; j < rows.size(); ++j) {
+    const QString frames = rows.at(j).split(':').at(2);
+    for (std::int32_t f = 1; f < frames.size(); ++f) {
+      // Only the first '~' of a run: the frame before it is the keyframe the tween starts at.
+      if (frames.at(f) != '~' || frames.at(f - 1) == '~') continue;
+      QVERIFY(doc.EditTimeLine(TimeLineEdit::MakeTween, j, f - 1));
+    }
+  }
+  // Making the tweens moved the edit cell.
+  doc.SetEditCell(cell.layer, cell.frame);
   QCOMPARE(fixtures::Describe(doc.GetAnimation()), rows);
   QCOMPARE(doc.GetEditCell(), cell);
 }
@@ -66,6 +91,9 @@
   void editIsOneStepOfTheHistory_data();
   void editIsOneStepOfTheHistory();
   void editsTheDrawingTheCellShowsAfterwards();
+  void tweenedFramesAreComputedNotEdited();
+  void splitTweenIsUndoneStepByStep();
+  void lockedLayerKeepsItsTween();
   void copiedKeyFramesKeepStyles_data();
   void copiedKeyFramesKeepStyles();
   void whenEachEditCanAct_data();
@@ -79,13 +107,19 @@
 void TestDocumentTimeLineEdits::editIsOneStepOfTheHistory_data() {
   QTest::addColumn<TimeLineEdit>("edit");
   QTest::addColumn<EditCell>("cell");
+  QTest::addColumn<QStringList>("start");
   QTest::addColumn<QStringList>("expected");
   QTest::addColumn<EditCell>("cellAfter");
   using E = TimeLineEdit;
   // The typed parameters let cases write cells as plain braces, which the stream operator couldn't
   // deduce. Values must be streamed in the order the columns were added.
-  const auto row = [](const char* name, E edit, EditCell cell, QStringList expected, EditCell after) {
-    QTest::newRow(name) << edit << cell << expected << after;
+  const auto from = [](const char* name, const QStringList& start, E edit, EditCell cell, QStringList expected,
+                       EditCell after) {
+    QTest::newRow(name) << edit << cell << start << expected << after;
+  };
+  // Most cases start from kStart; those about tweens name their own start.
+  const auto row = [&from](const char* name, E edit, EditCell cell, QStringList expected, EditCell after) {
+    from(name, kStart, edit, cell, expected, after);
   };
   // Inserting lengthens the span shown at the cell: A grows from six frames to seven and its empty
   // keyframe moves from 3 to 4.
@@ -135,15 +169,39 @@
   // does for adding.
   row("move layer up", E::MoveLayerUp, {1, 0}, QStringList{kStart[1], kStart[0], kStart[2]}, {0, 0});
   row("move layer down", E::MoveLayerDown, {1, 0}, QStringList{kStart[0], kStart[2], kStart[1]}, {2, 0});
+
+  // A tween runs from the keyframe the cell shows to the next one, so frames 0 and 2 make the same
+  // tween. The frames after 'e' still continue it.
+  from("make a tween on its keyframe", kUntweened, E::MakeTween, {0, 0}, kTweened, {0, 0});
+  from("make a tween inside the span", kUntweened, E::MakeTween, {0, 2}, kTweened, {0, 2});
+  // Frame 3 shows 'c', so the span from 'a' to 'c' stays as it is.
+  from("make a tween from the second keyframe", With(kUntweened, 0, "A:0:a-c-e--"), E::MakeTween, {0, 3},
+       With(kUntweened, 0, "A:0:a-c~e--"), {0, 3});
+  from("remove a tween on its keyframe", kTweened, E::RemoveTween, {0, 0}, kUntweened, {0, 0});
+  from("remove a tween inside the span", kTweened, E::RemoveTween, {0, 3}, kUntweened, {0, 3});
+  from("remove the second of two tweens", With(kTweened, 0, "A:0:a~c~e--"), E::RemoveTween, {0, 3},
+       With(kTweened, 0, "A:0:a~c-e--"), {0, 3});
+  // The tween stretches and shrinks with the distance between its keyframes.
+  from("insert frame inside a tween", kTweened, E::InsertFrame, {0, 1}, With(kTweened, 0, "A:0:a~~~~e--"), {0, 1});
+  from("remove frame inside a tween", kTweened, E::RemoveFrame, {0, 3}, With(kTweened, 0, "A:0:a~~e--"), {0, 3});
+  // The new keyframe holds the computed drawing, 'c', and the tween goes on from it.
+  from("insert keyframe splits a tween", kTweened, E::InsertKeyFrame, {0, 2}, With(kTweened, 0, "A:0:a~c~e--"), {0, 2});
+  // A tween needs both its keyframes, so clearing either one ends it.
+  from("clear the keyframe a tween runs to", kTweened, E::ClearKeyFrame, {0, 4}, With(kTweened, 0, "A:0:a------"),
+       {0, 4});
+  from("clear the keyframe a tween starts at", kTweened, E::ClearKeyFrame, {0, 0}, With(kTweened, 0, "A:0:....e--"),
+       {0, 0});
+  from("move a tweened layer down", kTweened, E::MoveLayerDown, {0, 2}, QStringList{kTweened[1], kTweened[0]}, {1, 2});
 }
 
 void TestDocumentTimeLineEdits::editIsOneStepOfTheHistory() {
   QFETCH(TimeLineEdit, edit);
   QFETCH(EditCell, cell);
+  QFETCH(QStringList, start);
   QFETCH(QStringList, expected);
   QFETCH(EditCell, cellAfter);
   CNimloStudioDoc doc;
-  Prepare(doc, kStart, cell);
+  Prepare(doc, start, cell);
   const std::vector<CBezierPath> editedBefore = doc.m_paths;
 
   QVERIFY(doc.CanEditTimeLine(edit, cell.layer, cell.frame));
@@ -160,7 +218,7 @@
   const QStringList after = fixtures::Describe(doc.GetAnimation());
 
   doc.OnEditUndo();
-  QCOMPARE(fixtures::Describe(doc.GetAnimation()), kStart);
+  QCOMPARE(fixtures::Describe(doc.GetAnimation()), start);
   QCOMPARE(doc.GetEditCell(), cell);
   // Only the number of paths is compared here; their content is covered through the description of
   // the layers.
@@ -190,6 +248,83 @@
   QVERIFY(doc.EditTimeLine(TimeLineEdit::MoveLayerDown, 0, 2));
   QCOMPARE(doc.GetEditCell(), (EditCell{1, 2}));
   QCOMPARE(fixtures::TagOf(&doc.m_paths), 'z');
+}
+
+// A frame inside a tween shows a drawing computed between the keyframes, so
+// the canvas has no drawing to edit there; the keyframes keep theirs.
+void TestDocumentTimeLineEdits::tweenedFramesAreComputedNotEdited() {
+  CNimloStudioDoc doc;
+  Prepare(doc, kUntweened, {0, 1});
+  // Without the tween, frame 1 continues 'a' and edits it.
+  QCOMPARE(fixtures::TagOf(&doc.m_paths), 'a');
+  QVERIFY(!doc.TweenAtEditCell().has_value());
+
+  QVERIFY(doc.EditTimeLine(TimeLineEdit::MakeTween, 0, 1));
+  QVERIFY(doc.TweenAtEditCell().has_value());
+  QCOMPARE(doc.EditKeyFrame(), std::optional<std::int32_t>());
+  QVERIFY(doc.m_paths.empty());
+  const CLayer& layer = doc.GetAnimation().GetLayer(0);
+  for (std::int32_t f = 1; f < 4; ++f) {
+    const std::optional<CLayer::TweenFrame> between = layer.TweenAt(f);
+    QVERIFY(between.has_value());
+    QCOMPARE(between->from, 0);
+    QCOMPARE(between->to, 4);
+    // Equal parts of the way: the timeline makes a linear tween.
+    QCOMPARE(between->fraction, f / 4.0);
+    QCOMPARE(fixtures::TagOf(layer.DrawingAt(f)), static_cast<char>('a' + f));
+  }
+
+  doc.SetEditCell(0, 0);
+  QCOMPARE(doc.EditKeyFrame(), std::optional<std::int32_t>(0));
+  QCOMPARE(fixtures::TagOf(&doc.m_paths), 'a');
+  doc.SetEditCell(0, 4);
+  QCOMPARE(doc.EditKeyFrame(), std::optional<std::int32_t>(4));
+  QCOMPARE(fixtures::TagOf(&doc.m_paths), 'e');
+}
+
+// Making a tween, splitting it and removing one half are three steps, and
+// undoing them one by one gives back each state with its edited drawing.
+void TestDocumentTimeLineEdits::splitTweenIsUndoneStepByStep() {
+  CNimloStudioDoc doc;
+  Prepare(doc, kUntweened, {0, 2});
+  const std::size_t steps = doc.History().StepCount();
+  const QStringList split = With(kTweened, 0, "A:0:a~c~e--");
+
+  QVERIFY(doc.EditTimeLine(TimeLineEdit::MakeTween, 0, 2));
+  QVERIFY(doc.EditTimeLine(TimeLineEdit::InsertKeyFrame, 0, 2));
+  QCOMPARE(fixtures::Describe(doc.GetAnimation()), split);
+  // The computed drawing has become one the canvas can edit.
+  QCOMPARE(doc.EditKeyFrame(), std::optional<std::int32_t>(2));
+  QCOMPARE(fixtures::TagOf(&doc.m_paths), 'c');
+  QVERIFY(doc.EditTimeLine(TimeLineEdit::RemoveTween, 0, 3));
+  QCOMPARE(fixtures::Describe(doc.GetAnimation()), With(kTweened, 0, "A:0:a~c-e--"));
+  QCOMPARE(doc.History().StepCount(), steps + 3);
+
+  doc.OnEditUndo();
+  QCOMPARE(fixtures::Describe(doc.GetAnimation()), split);
+  doc.OnEditUndo();
+  QCOMPARE(fixtures::Describe(doc.GetAnimation()), kTweened);
+  QVERIFY(doc.m_paths.empty());
+  doc.OnEditUndo();
+  QCOMPARE(fixtures::Describe(doc.GetAnimation()), kUntweened);
+  QCOMPARE(fixtures::TagOf(&doc.m_paths), 'a');
+}
+
+// The lock is set after the tween is made, as it would refuse the making.
+void TestDocumentTimeLineEdits::lockedLayerKeepsItsTween() {
+  CNimloStudioDoc doc;
+  Prepare(doc, kTweened, {0, 2});
+  QVERIFY(doc.SetLayerFlag(0, true, nullptr));
+  const std::size_t steps = doc.History().StepCount();
+  QVERIFY(!doc.CanEditTimeLine(TimeLineEdit::RemoveTween, 0, 2));
+  QVERIFY(!doc.EditTimeLine(TimeLineEdit::RemoveTween, 0, 2));
+  QCOMPARE(fixtures::Describe(doc.GetAnimation()), With(kTweened, 0, "A:1:a~~~e--"));
+  QCOMPARE(doc.History().StepCount(), steps);
+
+  // Unlocked, the same call works, so the lock alone refused it.
+  QVERIFY(doc.SetLayerFlag(0, false, nullptr));
+  QVERIFY(doc.EditTimeLine(TimeLineEdit::RemoveTween, 0, 2));
+  QCOMPARE(fixtures::Describe(doc.GetAnimation()), kUntweened);
 }
 
 // A keyframe copied from the edited drawing has its paths' styles, the
@@ -260,8 +395,17 @@
   row("move the top layer up", kStart, E::MoveLayerUp, {0, 0}, false);
   row("move the bottom layer down", kStart, E::MoveLayerDown, {2, 0}, false);
   row("add layer above the only one", QStringList{"A:0:a"}, E::AddLayer, {0, 0}, true);
-  // The lock guards a layer's frames and not its place in the list: the five frame edits are
-  // refused, while adding, deleting and moving still work.
+  // A tween needs a keyframe to start at and another to run to.
+  row("make tween on the last keyframe", kUntweened, E::MakeTween, {0, 4}, false);
+  row("make tween after the last keyframe", kUntweened, E::MakeTween, {0, 5}, false);
+  row("make tween past the end", kUntweened, E::MakeTween, {0, 7}, false);
+  row("make tween before the first keyframe", QStringList{"A:0:..a-e"}, E::MakeTween, {0, 1}, false);
+  row("remove tween where there is none", kUntweened, E::RemoveTween, {0, 2}, false);
+  // The tween ends at frame 4 but doesn't start there, so it isn't that keyframe's to remove.
+  row("remove tween on the keyframe it runs to", kTweened, E::RemoveTween, {0, 4}, false);
+  // The lock guards a layer's frames and not its place in the list: the frame edits, making a tween
+  // among them, are refused, while adding, deleting and moving still work.
+  row("locked layer: make tween", With(kUntweened, 0, "A:1:a---e--"), E::MakeTween, {0, 0}, false);
   row("locked layer: insert frame", locked, E::InsertFrame, {1, 0}, false);
   row("locked layer: insert keyframe", locked, E::InsertKeyFrame, {1, 1}, false);
   row("locked layer: insert empty keyframe", locked, E::InsertEmptyKeyFrame, {1, 1}, false);
@@ -307,6 +451,18 @@
   QVERIFY(!doc.RenameLayer(0, "X"));
   doc.EndEdit();
   QCOMPARE(fixtures::Describe(doc.GetAnimation()), kStart);
+
+  // The first span has a tween to remove and the second has room for one, so here too the open edit
+  // is what refuses the calls.
+  const QStringList halfTweened = With(kTweened, 0, "A:0:a~c-e--");
+  Prepare(doc, halfTweened, {0, 0});
+  doc.BeginEdit();
+  QVERIFY(!doc.CanEditTimeLine(TimeLineEdit::RemoveTween, 0, 0));
+  QVERIFY(!doc.EditTimeLine(TimeLineEdit::RemoveTween, 0, 0));
+  QVERIFY(!doc.CanEditTimeLine(TimeLineEdit::MakeTween, 0, 2));
+  QVERIFY(!doc.EditTimeLine(TimeLineEdit::MakeTween, 0, 2));
+  doc.EndEdit();
+  QCOMPARE(fixtures::Describe(doc.GetAnimation()), halfTweened);
 }
 
 void TestDocumentTimeLineEdits::renameLayer_data() {
